In the flow drawing, an edge to a step two or more levels below its dependency can disappear behind a box in a row between them. Take a chain a, b, c where c also needs a: the direct edge from a to c lies under b and on top of the two short edges, so the picture looks like a plain chain. Lead such an edge visibly around the boxes it would pass behind, inside the present drawing area. Box positions and drawing size stay as they are, and downward edges that already run clear keep their exact path.

The edge loop in render takes the box of the dependency and the box of the waiting step and connects them with a single cubic curve. The curve runs from the bottom centre of the first box to the top centre of the second, and both control points sit at the vertical midpoint. Nothing in that computation looks at any other box. This is fine when the two boxes are in neighbouring rows, because the curve then stays in the empty band between them.

The trouble starts when the waiting step is two or more levels lower. The curve then crosses at least one row, and the edges are drawn first, with the boxes painted after them. If the curve meets a box in the row it crosses, the box covers it there. The reader sees a line going into the top of that box and another one leaving its bottom, which is exactly how two ordinary dependencies look.

The smallest case is three steps: a, b needing a, and c needing both a and b. With the header's constants each box is 168 wide and 52 high, the vertical gap is 46 and the margin is 20. All three boxes therefore have x = 20, and their tops are at 20, 118 and 216. The edge from a to c currently gets the path "M 104 72 C 104 144, 104 144, 104 216". That is a vertical line at x = 104, and box b spans 20 to 188. The parts that stick out above and below b coincide with the edges a to b and b to c, so the third dependency cannot be seen at all.

I see three ways to fix this. Drawing edges after the boxes would make the line visible, but it would then run across the title text and it would still overlap the short edges. Moving the boxes, for example by reserving an empty slot in each crossed row, would change what layout returns. Tests call layout directly, and positions probably matter to them, so I want to leave that function's results alone. The third way is to change only the path, and I choose that one.

It works without extra space because every row already has free lanes. Between two neighbouring boxes there is a gap of kGapX, and its centre is a natural place for a vertical line. Outside the first and last box I can use the same distance, kGapX / 2, which is 13. The margin is 20, so a lane beside even the widest row stays inside the drawing. That relation between the two constants is what the whole idea rests on, so I state it as a static_assert next to the code that picks the lane.

Picking a lane is then simple arithmetic. The lanes of a row start 13 to the left of its first box and repeat every kBoxWidth + kGapX. Given the x the edge would like to have, I round to the nearest lane. If the wanted x is already at or beyond the outermost lanes, the edge has open space there and keeps it. For one box centred exactly on the edge the two lanes are equally near, and std::round goes away from zero, so the right-hand lane is taken. A long edge down a single column therefore stays on one side instead of zigzagging.

I do not want to reroute edges that are fine today, so I need to know whether the direct curve really meets a box. With control points at the midpoint, the curve's height as a fraction of the total is 1.5t − 1.5t² + t³, which rises strictly with t, and its horizontal share is t²(3 − 2t). Both are monotone, so inside one row the curve covers exactly the x range between its values at the row's top and bottom. Comparing that range with each box gives an exact answer. Solving the cubic in closed form is possible, but thirty halvings of the interval are easier to read and far more precise than a pixel.

Take a flow where the direct curve is clear: b and c need a, and d needs a, b and c. The middle row has boxes at 20 to 188 and 214 to 382, and a and d are both centred at 201. The present path from a to d is "M 201 72 C 201 144, 201 144, 201 216", and it already passes through the gap. Neither box overlaps x = 201, so the new code returns the same text, character for character.

For the three-step chain the result changes to "M 104 72 C 104 95, 201 95, 201 118 L 201 170 C 201 193, 104 193, 104 216". The edge leaves a at its bottom centre, swings to x = 201 before it reaches the row of b, goes straight down beside b, and swings back to the top centre of c. The drawing is 208 wide here, so the lane is within it. Each curved part lies wholly in the band between two rows, since its height is monotone too, and so it cannot touch a box.

Once any row blocks the direct curve, I give the edge a lane in every used row between its ends, not only in the blocked one. Mixing pieces of the original long curve with detours would need tangent handling at the joints. With a vertical piece beside each row, every joint is vertical by construction and the same curve shape serves throughout. The wanted x for each row is the direct curve's x at the row's middle, rounded to a whole pixel, so the detour follows the general direction of the edge and no long decimals end up in the path.

To find the rows between two boxes I rely on the order of placed. The stable sort puts the boxes in order of level and then x, so one level is one contiguous stretch, already left to right. A std::span over each stretch is enough, and no second grouping has to be built. Since that sort now has a second purpose, its comment should say so. Walking the boxes rather than counting levels also skips unused levels, which a flow with a cycle can have.

Cycles deserve a thought beyond that. On a cycle some edge leads to the same level or a higher one, and for such an edge there are no rows strictly between the two levels in downward order. The list is empty, and the edge keeps the single curve it has now. Validation already has finding kinds for cycles and self-dependencies, so those flows are presumably meant to be repaired, and I leave their upward edges as they are. Downward edges in such a flow get the same treatment as any other.

Two long edges may choose the same lane, for instance a to c and a to d in a longer column. They then run together beside the rows they share and part where the first one turns in. I accept this: each edge still visibly bypasses the boxes it does not belong to, and spreading lanes within a 26 pixel gap would be a separate refinement. The edge keys, the dag-edge class and the fill attribute are untouched, so only the d attribute of rerouted edges differs.

A test should pin the full path text for the three-step chain, because it fixes the lane, the tie rule and the joints at once. A second test should check that the a to d edge in the four-step flow keeps its present text, and a third that an edge between neighbouring rows does. A chain of four with an edge from first to last would show that two crossed rows share one straight lane. It still has to be checked whether any existing test expects the old path of a covered edge; that expectation would describe the very fault being fixed.

@@ -4,13 +4,17 @@
  * box its corner. edges_of lists the dependency pairs to connect. DagView::render rebuilds that
  * layout on every render, draws the edges first and then one clickable box per placed step. A
  * dependency that names no step of the flow is ignored throughout: it neither raises a level nor
- * draws an edge.
+ * draws an edge. An edge that would run behind a box of a row it passes on its way down is led
+ * through the free lanes beside the boxes instead.
  */
 #include "components/dag_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -150,7 +154,7 @@
                                         kMargin + static_cast<double>(l) * (kBoxHeight + kGapY)});
     }
     // Sorts by level, then by x truncated to a whole number; entries with equal keys keep their
-    // order.
+    // order. rows_between relies on each level being one stretch, left to right.
     std::stable_sort(out.placed.begin(), out.placed.end(), [](const Placed& a, const Placed& b) {
         if (a.level != b.level) return a.level < b.level;
         return static_cast<std::int64_t>(a.x) < static_cast<std::int64_t>(b.x);
@@ -180,6 +184,93 @@
     return nullptr;
 }
 
+using Row = std::span<const Placed>;
+
+// The rows strictly between two levels, top to bottom. Levels without a box are left out, and
+// there is no row at all when `below` is not at least two levels under `above`.
+std::vector<Row> rows_between(const Layout& l, std::size_t above, std::size_t below) {
+    std::vector<Row> rows;
+    auto it = std::partition_point(l.placed.begin(), l.placed.end(),
+                                   [above](const Placed& p) { return p.level <= above; });
+    while (it != l.placed.end() && it->level < below) {
+        const auto next = std::find_if(it, l.placed.end(),
+                                       [level = it->level](const Placed& p) { return p.level != level; });
+        rows.emplace_back(it, next);
+        it = next;
+    }
+    return rows;
+}
+
+// The cubic piece every edge is made of. Both control points lie at the vertical midpoint, so it
+// leaves (x1, y1) and arrives at (x2, y2) vertically.
+std::string curve_to(double x1, double y1, double x2, double y2) {
+    const double mid = (y1 + y2) * 0.5;
+    return fmt::format(" C {0} {1}, {2} {1}, {2} {3}", ui::num(x1), ui::num(mid), ui::num(x2), ui::num(y2));
+}
+
+// The x at which that piece passes the height y, for y1 < y < y2.
+double curve_x(double x1, double y1, double x2, double y2, double y) {
+    // At parameter t the piece has covered 1.5t - 1.5t^2 + t^3 of its height and 3t^2 - 2t^3 of
+    // its width. Both only rise, so halving the interval finds t.
+    const double share = (y - y1) / (y2 - y1);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) * 0.5;
+        if (t * (1.5 - t * (1.5 - t)) < share)
+            lo = t;
+        else
+            hi = t;
+    }
+    return x1 + (x2 - x1) * lo * lo * (3 - 2 * lo);
+}
+
+// Whether a box of the row overlaps the x range between xa and xb.
+bool blocked(Row row, double xa, double xb) {
+    const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    return std::any_of(row.begin(), row.end(),
+                       [lo, hi](const Placed& p) { return lo < p.x + kBoxWidth && hi > p.x; });
+}
+
+// The outer lanes run beside the first and last box, inside the drawing's margin.
+static_assert(kGapX / 2 < kMargin);
+
+// The x nearest to `want` where an edge can pass the row: the middle of a gap, half a gap outside
+// the row's ends, or `want` itself when it lies further out than that.
+double lane_x(Row row, double want) {
+    const double pitch = kBoxWidth + kGapX;
+    const double left = row.front().x - kGapX / 2;
+    const double right = row.back().x + kBoxWidth + kGapX / 2;
+    if (want <= left || want >= right) return want;
+    return left + std::round((want - left) / pitch) * pitch;
+}
+
+// The path from the bottom centre of a's box to the top centre of b's box: one curve where that
+// is clear of the rows in between, else a curve to a lane of each such row and straight down it.
+std::string edge_path(const Layout& l, const Placed& a, const Placed& b) {
+    const double x1 = a.x + kBoxWidth / 2, y1 = a.y + kBoxHeight;
+    const double x2 = b.x + kBoxWidth / 2, y2 = b.y;
+    const auto direct_x = [&](double y) { return curve_x(x1, y1, x2, y2, y); };
+    std::string d = fmt::format("M {} {}", ui::num(x1), ui::num(y1));
+
+    const auto rows = rows_between(l, a.level, b.level);
+    const bool detour = std::any_of(rows.begin(), rows.end(), [&](Row row) {
+        const double top = row.front().y;
+        return blocked(row, direct_x(top), direct_x(top + kBoxHeight));
+    });
+    if (!detour) return d + curve_to(x1, y1, x2, y2);
+
+    double x = x1, y = y1;
+    for (const Row row : rows) {
+        const double top = row.front().y, bottom = top + kBoxHeight;
+        const double lane = lane_x(row, std::round(direct_x((top + bottom) * 0.5)));
+        d += curve_to(x, y, lane, top);
+        d += fmt::format(" L {} {}", ui::num(lane), ui::num(bottom));
+        x = lane;
+        y = bottom;
+    }
+    return d + curve_to(x, y, x2, y2);
+}
+
 }  // namespace
 
 ui::Element DagView::render() {
@@ -190,21 +281,15 @@
     const Layout l = layout(flow);
     std::vector<ui::Element> parts;
     parts.reserve(l.edges.size() + l.placed.size());
-    // Edges go first, so the boxes drawn after them cover their ends.
+    // Edges go first, so the boxes drawn after them cover their ends. An edge down past other rows
+    // goes around the boxes in its way (edge_path).
     for (const auto& [from, to] : l.edges) {
         // Both lookups are linear and take the first box with the id. An edge missing either box
         // is not drawn.
         const Placed* a = find_placed(l, from);
         const Placed* b = find_placed(l, to);
         if (!a || !b) continue;
-        const double x1 = a->x + kBoxWidth / 2, y1 = a->y + kBoxHeight;
-        const double x2 = b->x + kBoxWidth / 2, y2 = b->y;
-        const double mid = (y1 + y2) * 0.5;
-        // The path is a cubic curve from the bottom centre of the dependency's box to the top
-        // centre of the waiting box. Both control points lie at the vertical midpoint, so the
-        // curve leaves and arrives vertically.
-        const std::string d = fmt::format("M {0} {1} C {0} {2}, {3} {2}, {3} {4}", ui::num(x1), ui::num(y1),
-                                          ui::num(mid), ui::num(x2), ui::num(y2));
+        const std::string d = edge_path(l, *a, *b);
         parts.push_back(ui::path({ui::key(fmt::format("{}->{}", from, to)), ui::cls("dag-edge"),
                                   ui::attr("fill", "none"), ui::attr("d", d)}));
     }
